The stress tests promise that grants, releases and cancellations meet from different threads, but only lock attempts on the mutex are ever cancelled there. The semaphore, the reader-writer lock and the once cell also promise that a cancelled wait leaves nothing behind, and the once cell promises that another caller takes over from a cancelled initialiser. Please extend the stress run so that time-outs hit these three primitives too, with requests for several permits on the semaphore and with some callers that wait without a limit. Keep every existing check. Production code stays as it is.

The opening comment says that grants, releases and cancellations meet from different threads. For cancellation, the present code does this in one place: the worker that wraps `m.lock()` in `future::timeout::timeout` with a limit of 0 to 39 microseconds. The semaphore worker simply awaits `s.acquire(1)`, so each of its waits ends in a grant. The comment therefore promises more than the run delivers.

The gap matters because the primitives make separate promises. The semaphore's header says that a cancelled waiter takes nothing, and that whoever queued behind it is served at once if the permits are there. The mutex always asks for one permit out of one, so its run cannot show a wide request leaving the queue in front of narrow ones. The reader-writer lock does meet that case, because a writer takes all the permits while a reader takes one. The once cell adds a promise of its own: if the running initialiser is cancelled, the next waiter runs its own.

I want one cancelling run for each of the three primitives, and no change to what the existing runs check. The library already has `maybe_timeout`, which takes an optional duration and runs the operation alone when there is none. With it, one worker function can serve both callers that give up and callers that wait for as long as it takes.

The mix of the two kinds of caller is deliberate. If every worker had a time-out, a lost wake-up would hide, because the forgotten waiter would soon time out and the run would carry on. I let workers with an odd number wait without a limit and give the even ones a random limit. A lost wake-up can then leave a waiter stranded, and the run would not finish. That is a blunt failure, but a coroutine stuck on a plain `acquire` already fails in the same way.

The mix also gives a firm lower bound. With 8 workers of 200 rounds, the 4 without a limit obtain every request, so at least 800 requests succeed whatever the scheduling. That is stronger than asking for more than zero. I do not assert that any time-out happens, because on a fast machine it is possible that none does, and a check on timing luck would make the test flaky.

For the semaphore I use three permits and let each request ask for one, two or three, by `1 + (r + id) % 3`. Worker 0 asks for 1, 2 and 3 in its first three rounds. A request for three can sit at the head of the queue while a request for one waits behind it, and when the time-out removes the wide one, the narrow one should proceed if a permit is free.

The present `Shared` counts holders, because `enter` raises `inside` by one. That is too weak for requests of different widths. Suppose a broken semaphore with three permits let two holders of two permits each in together. Today's `enter` would record a `max_inside` of 2, and the check against 3 would pass. If `enter` adds the number of permits instead, `max_inside` becomes 4 and the check fails, as it should.

The second weakness in `Shared` is that `enter` and `leave` are separate calls. That suits a body that always runs to its end, but a cancelled initialiser unwinds by exception from a `co_await`. It would call `enter`, be cancelled, and never reach `leave`. `inside` would stay at 1, the next initialiser would raise it to 2, and the test would report an overlap that never took place. So the count has to be tied to a scope, which I do with a small `Visit` type whose destructor takes the count back.

Once `Visit` exists, I prefer that the plain mutex and semaphore workers use it too, so that there is only one way to count. The order of destruction matters here. The guard or permit is declared first and the `Visit` after it, so the count drops before the lock is released, just as the explicit `leave` at the end of the loop body does now. If the order were reversed, the next holder could enter before the count dropped, and a correct mutex would appear broken. For the same reason, an initialiser's `Visit` lives in the initialiser's own frame, which unwinds before `get_or_init` gives up its permit.

For the reader-writer lock, the cancelling worker writes in one round of every four and reads in the others. A granted writer raises `a`, yields, and then raises `b`, while a reader compares both fields across a yield. Since the number of granted writes now depends on timing, I count them and compare both fields with that count at the end. `try_write` must then succeed, which requires every permit to be back, and `waiter_count` must be zero.

For the once cell, each worker makes three limited attempts and then one without a limit. The bound on attempts matters, because retrying with tiny limits until one succeeds could in theory go on for very long. The initialiser yields four times, which gives a time-out several places to interrupt it. An initialiser cancelled near its end may still deliver its value, and `timeout` lets a produced value win, so the worker accepts a value on any attempt.

The tempting check for the once cell is that the initialiser runs exactly once. That is wrong here, because a cancelled run is meant to be followed by another. What must hold is that two initialisers never run together, so `max_inside` is exactly 1, that `inside` returns to 0, and that every worker ends with a pointer to the cell's own value of 17. As in the neighbouring test, 20 fresh cells give the race a fair number of chances.

The 0 to 39 microsecond limit moves into a helper, so that the mutex run and the new runs draw it the same way. The mutex worker still takes its limit from its own generator at the same point of each round, so its sequence of limits does not change and neither do its checks. I leave its callers all with a limit, since that run exists to cancel as often as possible.

Two details need care. `task.h` warns that g++ 12 can destroy temporaries of a `co_await` expression twice, so each race is built into a named local before it is awaited, as the mutex worker does. The file also needs direct includes for `std::chrono`, `std::uint64_t` and `std::optional`, rather than relying on the library's headers for them. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Bounded multi-threaded runs of the primitives: many coroutines on a four-thread pool, each on its
-// own strand, so that grants, releases and cancellations meet from different threads.
+// own strand, so that grants, releases and cancellations meet from different threads. Every primitive
+// is run with waits that always finish, and again with waits that a time-out may cancel; for the once
+// cell, the time-out may also cancel a running initialiser.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,27 +67,49 @@
     std::atomic<int> max_inside{0};
     std::atomic<int> overlaps{0};
 
-    void enter() {
-        const int now = ++inside;
+    void enter(int n) {
+        const int now = inside += n;
         // The compare-exchange loop raises max_inside to at least now. On failure, seen is
         // reloaded, and the loop stops once max_inside is no lower than now.
         int seen = max_inside.load();
         while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
         }
     }
-    void leave() { --inside; }
+    void leave(int n) { inside -= n; }
 };
 
+// Counts `n` as inside for a scope. A cancelled coroutine unwinds by exception, and the destructor
+// still takes the count back. Declare it after the guard, so that it ends before the lock is released.
+struct Visit {
+    Visit(Shared& s, int n) : shared(s), count(n) { shared.enter(count); }
+    ~Visit() { shared.leave(count); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    Shared& shared;
+    const int count;
+};
+
+// Limits of 0 to 39 microseconds, seeded per worker, make some attempts time out while queued and
+// let others win.
+Duration random_limit(std::minstd_rand& rng) { return std::chrono::microseconds(rng() % 40); }
+
+// Workers with an even id give up after a random limit; the others wait for as long as it takes, so
+// a wake-up lost to a cancellation would leave one of them stuck.
+std::optional<Duration> limit_for(int id, std::minstd_rand& rng) {
+    if (id % 2 != 0) return std::nullopt;
+    return random_limit(rng);
+}
+
 Task<void> mutex_worker(sync::Mutex<long>& m, Shared& shared) {
     for (int r = 0; r < ROUNDS; ++r) {
         auto guard = co_await m.lock();
-        shared.enter();
+        const Visit visit(shared, 1);
         const long before = *guard;
         // Every third round suspends while holding the guard, so other workers try the mutex in
         // the middle of an update.
         if (r % 3 == 0) co_await yield();
         *guard = before + 1;  // a lost update would show a broken exclusion
-        shared.leave();
     }
 }
 
@@ -99,10 +126,9 @@
 Task<void> semaphore_worker(sync::Semaphore& s, Shared& shared) {
     for (int r = 0; r < ROUNDS; ++r) {
         auto permit = co_await s.acquire(1);
-        shared.enter();
+        const Visit visit(shared, 1);
         // The worker suspends while holding a permit, so several holders overlap inside the limit.
         co_await yield();
-        shared.leave();
     }
 }
 
@@ -112,6 +138,36 @@
     run_on_pool([&](int) { return semaphore_worker(s, shared); });
     EXPECT_LE(shared.max_inside.load(), 3);
     // Every permit went back when it left scope, and no waiter is left queued.
+    EXPECT_EQ(s.available_permits(), 3u);
+    EXPECT_EQ(s.waiter_count(), 0u);
+}
+
+// Requests for one, two and three permits mix, so a wide request that times out at the head of the
+// queue may have to let narrower ones behind it through.
+Task<void> semaphore_churn_worker(sync::Semaphore& s, int id, Shared& shared, std::atomic<int>& acquired) {
+    rt::sleep::RuntimeSleep sleep;
+    std::minstd_rand rng(static_cast<unsigned>(id));
+    for (int r = 0; r < ROUNDS; ++r) {
+        const int count = 1 + (r + id) % 3;
+        auto request = s.acquire(static_cast<std::uint64_t>(count));
+        auto race = future::timeout::maybe_timeout(sleep, limit_for(id, rng), std::move(request));
+        auto permit = co_await std::move(race);
+        if (!permit) continue;
+        ++acquired;
+        const Visit visit(shared, count);
+        co_await yield();
+    }
+}
+
+TEST(Stress, CancelledAcquiresLeaveNothingBehind) {
+    sync::Semaphore s(3);
+    Shared shared;
+    std::atomic<int> acquired{0};
+    run_on_pool([&](int i) { return semaphore_churn_worker(s, i, shared, acquired); });
+    // Counted in permits here, not in holders.
+    EXPECT_LE(shared.max_inside.load(), 3);
+    // The half of the workers without a limit obtains every request.
+    EXPECT_GE(acquired.load(), TASKS / 2 * ROUNDS);
     EXPECT_EQ(s.available_permits(), 3u);
     EXPECT_EQ(s.waiter_count(), 0u);
 }
@@ -152,15 +208,57 @@
     EXPECT_EQ((*guard)->a, long{TASKS} * ROUNDS / 4);
 }
 
+// As rwlock_worker, but a request may time out: a writer that gives up must let the readers queued
+// behind it through, and must not have touched the value.
+Task<void> rwlock_churn_worker(sync::RwLock<Pair>& l, int id, std::atomic<int>& acquired, std::atomic<int>& writes,
+                               std::atomic<int>& torn) {
+    rt::sleep::RuntimeSleep sleep;
+    std::minstd_rand rng(static_cast<unsigned>(id));
+    for (int r = 0; r < ROUNDS; ++r) {
+        if ((r + id) % 4 == 0) {
+            auto race = future::timeout::maybe_timeout(sleep, limit_for(id, rng), l.write());
+            auto guard = co_await std::move(race);
+            if (!guard) continue;
+            ++acquired;
+            ++writes;
+            ++(*guard)->a;
+            co_await yield();
+            ++(*guard)->b;
+        } else {
+            auto race = future::timeout::maybe_timeout(sleep, limit_for(id, rng), l.read());
+            auto guard = co_await std::move(race);
+            if (!guard) continue;
+            ++acquired;
+            const long a = (*guard)->a;
+            co_await yield();
+            if (a != (*guard)->b || a != (*guard)->a) ++torn;
+        }
+    }
+}
+
+TEST(Stress, CancelledRwLockRequestsLeaveNothingBehind) {
+    sync::RwLock<Pair> l;
+    std::atomic<int> acquired{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> torn{0};
+    run_on_pool([&](int i) { return rwlock_churn_worker(l, i, acquired, writes, torn); });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(acquired.load(), TASKS / 2 * ROUNDS);
+    EXPECT_EQ(l.waiter_count(), 0u);
+    // A writer needs every permit, so this also shows that none was lost.
+    auto guard = l.try_write();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ((*guard)->a, writes.load());
+    EXPECT_EQ((*guard)->b, writes.load());
+}
+
 // Lock attempts with tiny real time-outs race against releases from other threads: whatever the
 // interleaving, no lock and no queue place may be left behind.
 Task<void> churn_worker(sync::Mutex<long>& m, int id, std::atomic<int>& acquired, std::atomic<int>& timed_out) {
     rt::sleep::RuntimeSleep sleep;
     std::minstd_rand rng(static_cast<unsigned>(id));
     for (int r = 0; r < ROUNDS; ++r) {
-        // Limits of 0 to 39 microseconds, seeded per worker, make some attempts time out while
-        // queued and let others win.
-        const auto limit = std::chrono::microseconds(rng() % 40);
+        const Duration limit = random_limit(rng);
         auto race = future::timeout::timeout(sleep, limit, m.lock());
         // A timed-out attempt must leave the mutex's queue. A won attempt holds the guard until
         // the end of the iteration.
@@ -217,5 +315,43 @@
     }
 }
 
+Task<int> slow_init(Shared& inits) {
+    const Visit visit(inits, 1);
+    // Several suspensions give a time-out the chance to cancel the initialiser midway.
+    for (int i = 0; i < 4; ++i) co_await yield();
+    co_return 17;
+}
+
+Task<void> once_churn_worker(sync::OnceCell<int>& cell, int id, Shared& inits, std::atomic<int>& wrong) {
+    rt::sleep::RuntimeSleep sleep;
+    std::minstd_rand rng(static_cast<unsigned>(id));
+    // Three attempts with a limit, then one without, so that every worker ends with the value.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::optional<Duration> limit;
+        if (attempt < 3) limit = random_limit(rng);
+        auto get = cell.get_or_init([&inits] { return slow_init(inits); });
+        auto race = future::timeout::maybe_timeout(sleep, limit, std::move(get));
+        auto v = co_await std::move(race);
+        if (!v) continue;
+        if (*v != cell.get() || **v != 17) ++wrong;
+        co_return;
+    }
+    ++wrong;  // the attempt without a limit gave no value
+}
+
+TEST(Stress, CancelledInitialisersHandOver) {
+    for (int round = 0; round < 20; ++round) {
+        sync::OnceCell<int> cell;
+        Shared inits;
+        std::atomic<int> wrong{0};
+        run_on_pool([&](int i) { return once_churn_worker(cell, i, inits, wrong); });
+        // A cancelled initialiser is followed by another one, but two never run together.
+        EXPECT_EQ(inits.max_inside.load(), 1);
+        EXPECT_EQ(inits.inside.load(), 0);
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_TRUE(cell.initialized());
+    }
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_async
